The pattern engine benchmark times whole runs only on an empty knowledge base. The usual case, running again over a history that an earlier run has already stored, is not measured. Each try should also time a second run over the knowledge base its first run left, and the JSON object should report that run's time and its time inside the knowledge base, after the present figures. The store's record of already seen events must be in use in both runs, so the present `knowledge_base` and `run` figures will include that work. `discovered` should still describe the first run.

The loop over `repeat` calls `fresh_engine()` at the start of every try, and that lambda resets `store`, removes the `phase4` directory and only then constructs a `PatternEngine`. Every value that reaches `t_run` and `t_knowledge` therefore comes from a run that finds nothing stored. `PatternEngine::run` behaves differently on a filled knowledge base: it recognises or counts a known fingerprint, and an occurrence counts only when it rests on an event that no earlier run has seen. The benchmark never measures that path, although a workspace that is processed repeatedly takes it every time after the first.

Running the engine twice is not enough to measure it properly. `TimedStore` passes each of the fourteen main operations to `SQLiteKnowledgeStore`, but `KnowledgeStoreBase` also has `counted_events` and `add_counted_events`, which are virtual with default bodies. `TimedStore` inherits those defaults, so nothing fails to compile: `counted_events()` returns `std::nullopt` and `add_counted_events` discards its argument. The engine treats `std::nullopt` as a backend that keeps no record, and then every occurrence counts. A second run through this wrapper would do different work from a second run on the real store. Both operations therefore have to be forwarded, through `timed` like the others, so that their time goes into `seconds`.

For the second run I want a new engine and a new store, not another call of `run` on the same engine. The engine keeps its event indexes for its whole life, so a second call on the same object would skip reading the event files and look faster than a later run by a host would be. A new `TimedStore` also starts with `seconds` at zero, so I can read the second run's share directly, without subtracting the first run's. The construction that `fresh_engine` already contains is what I need, minus the removal of `phase4`. I move it into its own lambda, `kept_engine`, and let `fresh_engine` delete the directory and then call it.

The order inside `kept_engine` matters. The opener assigns a new store to `store`, and `std::make_unique` would construct that store while the old one still had the database open. Resetting `store` first avoids two connections to the same file. `fresh_engine` has to keep its own reset as well, because the store should be closed before its directory is removed; the second reset then acts on an empty pointer and does nothing. The previous engine briefly holds a reference to a destroyed store while its replacement is built, but the loop already does this with `fresh_engine`, and nothing calls the old engine in that interval.

As an example, suppose a single try whose first run takes 2.0 seconds with 0.4 inside the store, and whose second run would take 0.7 seconds with 0.1 inside the store. At present the object ends with `knowledge_base` 0.400000 and `run` 2.000000, and the second pair is never produced. Afterwards those two keys are followed by `rerun_knowledge_base` 0.100000 and `rerun` 0.700000. With a second try whose reruns take 0.6 and 0.2 seconds, `rerun` becomes 0.600000 while `rerun_knowledge_base` stays at 0.100000, because each minimum is taken separately, just as `t_run` and `t_knowledge` are.

The value returned by the second run is deliberately discarded. `discovered` is read from `result`, and the second run may well discover nothing new, so storing its record there would change what that key means. The comment above the `printf` speaks of the last whole run, which would now be the second run of the last try, so it has to say which run it means. The comment in the loop that describes a try as a single run needs the same care.

Two effects on the present figures should be expected. `knowledge_base` and `run` now include reading and extending the event record, so they are not strictly comparable with earlier measurements, but they are closer to what the SQLite store really costs. The benchmark also takes longer, by one further run per try. I add no switch for this, since the figure is only useful if it is always there to compare with `run`. Existing keys keep their names and order, so a reader that looks them up by name is unaffected.

A check should run the benchmark on a small workspace and parse the output as one JSON object, with the two new keys last and both values finite. It should also confirm that `discovered` matches what a first run on an empty knowledge base reports. The forwarding deserves its own check: after `add_counted_events` with one event reference, `counted_events()` on `TimedStore` should return a set containing that reference, where today it returns `std::nullopt`. Finally, `seconds` should grow across both calls.

@@ -2,9 +2,9 @@
 // the seconds of each step of a run with the interpretation layer off
 // (reading the signals, checking the explanations, reading the events,
 // co-occurrence and presence discovery), then of whole runs on a fresh
-// knowledge base each, with the time spent inside the knowledge base's
-// operations. Each figure is the best of `repeat` tries. Prints one JSON
-// object.
+// knowledge base each and of a second run over what each of them left, both
+// with the time spent inside the knowledge base's operations. Each figure is
+// the best of `repeat` tries. Prints one JSON object.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -98,6 +98,14 @@
     return timed([&] { return store_.get_decayed_patterns(days); });
   }
   void expire_pattern(std::string_view id) override { timed([&] { store_.expire_pattern(id); return 0; }); }
+  // The base class has defaults for these two that keep no record of seen events. Without these
+  // overrides the engine would count every occurrence again in a second run.
+  std::optional<std::unordered_set<std::string>> counted_events() override {
+    return timed([&] { return store_.counted_events(); });
+  }
+  void add_counted_events(const std::vector<std::string>& refs) override {
+    timed([&] { store_.add_counted_events(refs); return 0; });
+  }
 
  private:
   varnel::lorekeep::SQLiteKnowledgeStore store_;
@@ -136,13 +144,18 @@
     store = std::make_unique<TimedStore>(path);
     return *store;
   };
-  // Drops the old store first, then deletes phase4 so the next engine starts on an empty knowledge
-  // base; the engine gets an empty configuration.
+  // A new engine on the knowledge base as it stands. Drops the old store first, so that two stores
+  // never have the file open at once; the engine gets an empty configuration.
+  auto kept_engine = [&] {
+    store.reset();
+    return std::make_unique<ps::PatternEngine>(workspace, varnel::json::Object(), open,
+                                               ps::EnginePorts{log, gate, clients});
+  };
+  // Drops the old store, then deletes phase4 so the next engine starts on an empty knowledge base.
   auto fresh_engine = [&] {
     store.reset();
     std::filesystem::remove_all(workspace / "phase4");
-    return std::make_unique<ps::PatternEngine>(workspace, varnel::json::Object(), open,
-                                               ps::EnginePorts{log, gate, clients});
+    return kept_engine();
   };
 
   std::unique_ptr<ps::PatternEngine> engine = fresh_engine();
@@ -167,25 +180,32 @@
   varnel::json::Value result;
   double t_run = std::numeric_limits<double>::infinity();
   double t_knowledge = std::numeric_limits<double>::infinity();
+  double t_rerun = std::numeric_limits<double>::infinity();
+  double t_rerun_knowledge = std::numeric_limits<double>::infinity();
   for (int i = 0; i < repeat; ++i) {
     engine = fresh_engine();
-    // Each try is a single run on a fresh engine and an empty knowledge base; the fastest is kept.
+    // Each try's first run is on a fresh engine and an empty knowledge base; the fastest is kept.
     t_run = std::min(t_run, best(1, [&] { result = engine->run(); }));
     // Minimized apart from t_run, so the two printed figures may come from different tries.
     t_knowledge = std::min(t_knowledge, store->seconds);
+    // The second run goes over the same history with a new engine and a new store on the file the
+    // first run left, as a host running again later would. Its result is not kept.
+    engine = kept_engine();
+    t_rerun = std::min(t_rerun, best(1, [&] { engine->run(); }));
+    t_rerun_knowledge = std::min(t_rerun_knowledge, store->seconds);
   }
   // The engine goes before the store it was given, then phase4 is deleted so the workspace is left
   // without a knowledge base.
   engine.reset();
   store.reset();
   std::filesystem::remove_all(workspace / "phase4");
-  // "discovered" comes from the last whole run's result; "candidates" comes from the discovery
-  // steps above.
+  // "discovered" comes from the result of the last try's first run; "candidates" comes from the
+  // discovery steps above.
   std::printf(
       "{\"signals\": %zu, \"candidates\": %zu, \"discovered\": %lld, \"load_signals\": %.6f, "
       "\"check_explanations\": %.6f, \"read_events\": %.6f, \"cooccurrence\": %.6f, \"presence\": %.6f, "
-      "\"knowledge_base\": %.6f, \"run\": %.6f}\n",
+      "\"knowledge_base\": %.6f, \"run\": %.6f, \"rerun_knowledge_base\": %.6f, \"rerun\": %.6f}\n",
       signals.size(), candidates, static_cast<long long>(result.at("patterns_discovered").as_int()), t_signals,
-      t_explanations, t_events, t_cooccurrence, t_presence, t_knowledge, t_run);
+      t_explanations, t_events, t_cooccurrence, t_presence, t_knowledge, t_run, t_rerun_knowledge, t_rerun);
   return 0;
 }
